Reading the display adapter keys queries the registry twice for every value that is present: once for its size and once for its data. Four values are read per adapter key, so a fully filled key costs eight queries, although the values are normally a short name or a few bytes of memory size. Please make a value of ordinary size cost a single query. Longer values must still be read whole. The types and bytes that ReadDisplayAdapterKeys returns must stay as they are, including for values that are absent or empty.

ReadValue starts with a RegQueryValueExW call that passes a null data pointer, which only yields the type and the size. It then resizes value.bytes to that size and calls RegQueryValueExW again for the data. Every value that exists therefore costs two queries, whatever its length. ReadDisplayAdapterKeys reads DriverDesc, HardwareInformation.AdapterString, HardwareInformation.qwMemorySize and HardwareInformation.MemorySize for each adapter key it opens, so a key that has all four costs eight queries. The registry calls are probably the dominant cost of this function, since the rest is small copies.

The size query is only needed because there is no buffer ready when the value is asked for. RegQueryValueExW accepts a buffer larger than the data and reports through its size argument how many bytes it wrote. If the buffer is too small, it returns ERROR_MORE_DATA and puts the required size in the same argument. So I can ask for the data straight away and make a second call only on ERROR_MORE_DATA. The sizes involved suit this: the two memory sizes are normally 4 or 8 bytes, and 512 bytes hold a name of 255 UTF-16 units with its terminator.

I considered resizing value.bytes itself to 512 before the call and shrinking it afterwards. That saves the query too, but a shrunk vector keeps its capacity, so each 4-byte value in the returned keys would hold on to 512 bytes, and each would be zero-filled first. Instead, ReadDisplayAdapterKeys owns one buffer and lends it to each ReadValue call, and value.bytes receives an exact copy of the bytes read. There is still one allocation per non-empty value, as today. Lending the buffer also means that once it has grown for a long value, later values up to that length fit at the first attempt.

Take a REG_QWORD under HardwareInformation.qwMemorySize. Today the first call sets size to 8, value.bytes is resized to 8, and the second call fills it, giving type 11 and 8 bytes. With the buffer, size goes in as 512 and comes back as 8, and the first 8 bytes are copied, which gives the same type and bytes from one call. Now take a DriverDesc of 600 bytes. Today it takes two calls. With the buffer, the first call returns ERROR_MORE_DATA with size 600, the buffer grows to 600, and the second call succeeds. That is still two calls, but another 600-byte value read after it needs only one.

The shared buffer holds leftovers from earlier values, so the copy has to stop at size and not at the end of the buffer. An absent value fails on the first call, as it does now, and returns a RegistryValue with type 0 and no bytes. A value that is present but empty succeeds with size 0, so it keeps its type and has no bytes, also as now.

A value can still change between two calls, but only when the second call is needed. If it shrinks, the size written by the second call is the one that counts. If it grows again, the second call fails and the value reads as absent, which is how the present code treats growth between its two calls. I keep to a single retry rather than a loop, so that a value being rewritten constantly cannot hold the function up. The comment about the two calls has to move to the retry, because most values no longer go through it.

The signature of ReadDisplayAdapterKeys does not change, so the platform hook that falls back to it and the test that calls it compile as before. ReadValue sits in the file's unnamed namespace, so its extra parameter concerns only the four calls here. A test of this path should pin down that a value longer than 512 bytes arrives whole, that a short value read after a long one has only its own bytes, and that absent and empty values keep their distinct types. That needs a registry key the test can write to, so it probably calls for a separate seam and is not part of this work.

@@ -10,6 +10,9 @@
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 // Key names are at most 255 characters.
 constexpr DWORD kLongestKeyName = 256;
+// Room for a name of 255 UTF-16 units and its terminator; the memory sizes
+// take a few bytes. Longer values are still read, at the cost of a second call.
+constexpr DWORD kUsualValueSize = 512;
 
 static_assert(REG_SZ == 1 && REG_BINARY == 3 && REG_DWORD == 4 && REG_QWORD == 11,
               "the type codes that the choice of video memory reads");
@@ -26,16 +29,21 @@
 
 // Text values are asked for in UTF-16 so that names keep every character,
 // whatever the code page; binary values come back as they are stored.
-RegistryValue ReadValue(HKEY key, const wchar_t* name) {
+// `buffer` is lent from one value to the next: a value that fits in it takes
+// a single call, and it grows for one that does not.
+RegistryValue ReadValue(HKEY key, const wchar_t* name, std::vector<std::uint8_t>& buffer) {
     RegistryValue value;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
-    value.bytes.resize(size);
-    // The value may change between the two calls; what was read is what counts.
-    if (RegQueryValueExW(key, name, nullptr, &type, value.bytes.data(), &size) != ERROR_SUCCESS) {
-        return RegistryValue();
+    DWORD type = 0, size = static_cast<DWORD>(buffer.size());
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        // `size` now says what the value needs. The value may change between
+        // the two calls; what was read is what counts.
+        buffer.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
     }
-    value.bytes.resize(size);
+    if (status != ERROR_SUCCESS) return value;
+    // Past `size` the buffer still holds bytes of earlier values.
+    value.bytes.assign(buffer.begin(), buffer.begin() + size);
     value.type = type;
     return value;
 }
@@ -46,6 +54,7 @@
     std::vector<DisplayAdapterKey> adapters;
     const win::RegistryKey displayClass = OpenForReading(HKEY_LOCAL_MACHINE, kDisplayClassKey);
     if (!displayClass) return adapters;
+    std::vector<std::uint8_t> buffer(kUsualValueSize);
     char name[kLongestKeyName];
     DWORD nameLength = kLongestKeyName;
     for (DWORD index = 0; RegEnumKeyExA(displayClass.Get(), index, name, &nameLength, nullptr,
@@ -54,10 +63,10 @@
         if (!IsAdapterSubkeyName({name, nameLength})) continue;
         const win::RegistryKey adapter = OpenForReading(displayClass.Get(), name);
         if (!adapter) continue;
-        adapters.push_back({ReadValue(adapter.Get(), L"DriverDesc"),
-                            ReadValue(adapter.Get(), L"HardwareInformation.AdapterString"),
-                            ReadValue(adapter.Get(), L"HardwareInformation.qwMemorySize"),
-                            ReadValue(adapter.Get(), L"HardwareInformation.MemorySize")});
+        adapters.push_back({ReadValue(adapter.Get(), L"DriverDesc", buffer),
+                            ReadValue(adapter.Get(), L"HardwareInformation.AdapterString", buffer),
+                            ReadValue(adapter.Get(), L"HardwareInformation.qwMemorySize", buffer),
+                            ReadValue(adapter.Get(), L"HardwareInformation.MemorySize", buffer)});
     }
     return adapters;
 }
